The uninstaller scenario with a linked intro folder ends by checking that the link is left as it was, but that check also passes when the link no longer exists. It should fail then, so that an uninstaller which deletes the link is caught.

The last check of the scenario takes the result of GetFileAttributesA for intro and tests only the FILE_ATTRIBUTE_REPARSE_POINT bit. When the path does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including this one. The check named "the link is left as it was" therefore cannot notice the one outcome it most needs to notice, a link that has been deleted. The check made before the removal does it properly: it compares with INVALID_FILE_ATTRIBUTES first and tests the bit afterwards.

Both checks ask the same question about the same path, once before the uninstaller runs and once after. I could repeat the comparison at the end, but then the condition would exist twice and could drift apart again. A small lambda, linkIsThere, that captures intro and reads the attributes afresh on each call serves both places. The fresh read matters, because reusing the value stored before the removal would say nothing about the state afterwards. Only this path is asked about, so a local lambda is enough. A short comment explains why the invalid value needs its own test, since that is easy to overlook.

With the link gone, the present final condition computes 0xFFFFFFFF & 0x400, which is 0x400, and passes; linkIsThere returns false and the check fails. With the link in place, the attributes are for example 0x410, a directory that is a reparse point, and both forms pass. If an ordinary folder with attributes 0x10 had taken the link's place, both forms would fail, so that case is already covered.

The early return when the link does not show as a reparse point stays, as do both messages. The scenario should still pass with the uninstaller as it stands, because leaving the link alone is the behaviour the final check already names. The check does not establish where the link points; the comparisons of the user's pictures just before it cover their contents separately.

@@ -506,12 +506,13 @@
                   "the link is planted")) {
     return;
   }
-  const DWORD attributes = GetFileAttributesA(intro.c_str());
-  if (!e2e::Check(
-          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
-          "the link shows as a reparse point")) {
-    return;
-  }
+  // The attributes of a missing name have every bit set: it would pass for a reparse point.
+  const auto linkIsThere = [&intro] {
+    const DWORD attributes = GetFileAttributesA(intro.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  };
+  if (!e2e::Check(linkIsThere(), "the link shows as a reparse point")) return;
 
   const e2e::Process removal = e2e::Start(
       installation.uninstaller, "\"" + installation.folder + "\"", e2e::TemporaryFolder());
@@ -525,8 +526,7 @@
     e2e::CheckEqual(e2e::ReadFileBytes(pictures + name).value_or("(gone)"), "BM Urlaub " + name,
                     "the user's " + name);
   }
-  e2e::Check((GetFileAttributesA(intro.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
-             "the link is left as it was");
+  e2e::Check(linkIsThere(), "the link is left as it was");
 }
 
 // A damaged record names the Windows folder or another folder with files of the product's names:
